When a settings file is damaged, loading it reports that and the program goes on as if nothing were saved. The next save under that name then replaces the file, and the damaged bytes are gone, although most of the user's old settings may still be in them.

Please have a save keep the content of a damaged file next to the settings file, under a recognisable name and with owner-only access, before replacing it. One kept copy per settings file is enough, the newest. Failure to write that copy must not stop the save. Load results stay as they are.

Today Save opens a QSaveFile on the target path, sets owner-only permissions, writes the serialized value and commits. The commit renames the temporary file over the old one. At no point does Save look at what the old file holds, so a healthy file and a damaged one are replaced in the same way.

Load, for its part, treats damage gently. When the bytes are empty or AMFVariant::Deserialize refuses them, it warns that the file is damaged and ignored, and it returns ProfileStatus::Damaged. The file itself stays on disk, so at that moment nothing is lost.

The loss comes from the two together. The audio and video settings are saved by merging an update into whatever loads, and a damaged file is meant to read as nothing saved. One changed option therefore probably leads to a file with little more than that option in it, and the rename removes the only bytes from which the rest could have been recovered or the damage explained.

Save is the right place to act, because it is the call that destroys the bytes. Load could move the damaged file away as soon as it finds it, but then a read would change the disk, and a second Load would find no file where the first one reported Damaged. I want repeated loads to keep giving the same answer until something new is saved.

I also prefer a copy to a rename. Renaming the damaged file away would leave a moment without any file under the settings name, and a failed write after that would change what the next load reports. With a copy, the original stays until commit replaces it, so readers still see either the old file or the new one, whole. A copy also behaves well when the settings path is a symbolic link, because it takes the content and leaves the link alone.

The copy should be written with the same care as the settings: a temporary file first, owner-only access requested before any content goes in, and a rename at the end. That is exactly what the body of Save does now, so I move it into a helper, ReplaceFile, which Save uses for both files. Both failure branches in Save already give the same warning with the path and errorString, so the helper can give it too, and Save only turns false into WriteFailed.

The decision about what counts as damaged must match Load exactly, otherwise Save could keep files that load well or miss files that do not. I put the empty check and the Deserialize call into Decode, and the read of kMaxFileSize + 1 bytes into ReadWithinLimit. Load and the new KeepIfDamaged both call these two, while the warnings in Load stay where they are with their present texts.

Take a file a.txt that holds the three bytes "abc". The first byte, 0x61, is no AMF0 marker, so Load returns Damaged. Under the present lines a Save to a.txt returns Ok and "abc" is gone. Under the new lines the same Save first writes a.txt.damaged with "abc" in it, warns where the copy is, then replaces a.txt and returns Ok.

Now take an a.txt that holds a whole record. KeepIfDamaged reads it, Decode succeeds, and the function returns without writing anything, so the folder gains no extra file. The cost is one extra read and decode per save. Settings records are a few hundred bytes and the read stops one byte past the limit of 1048576 bytes, so I accept that cost.

Several cases lead to no copy on purpose. An empty file is Damaged for Load, but it has nothing worth keeping, and copying it could overwrite an older copy that does have content. A file of 1048577 bytes or more is too large rather than damaged, so it is left out as well. A path that is no regular file is skipped before it is opened, and a file that cannot be opened or that gives a read error is skipped too, since part of its bytes would make a misleading copy.

LoadRecord also returns Damaged for a whole value that is not an object, and I leave that case out. Save takes any AMFVariant and does not know whether the caller expects a record, so a stored text that an object replaces may be a perfectly deliberate change. A comment beside that warning states this, because the shared status name would otherwise suggest the opposite.

There is one copy per settings file, named by appending ".damaged" to its path, and a later damaged file replaces it. Numbered copies would grow without a bound, and nothing in the store would ever clean them up. A caller could in theory store its own settings under a name with that ending and collide with a copy, but that is unlikely enough that I do not reserve the ending, which would turn a name accepted today into a bad one.

Failure to make the copy only produces the warning from ReplaceFile, and Save goes on, because the new settings matter more than the damaged ones. The copy does take disk space before the new file is written, so on an almost full disk the save itself could then fail. In that case it reports WriteFailed as it does now, and the damaged original is still in place. I accept this, as the copy can never exceed the size limit.

A test should write bytes that do not decode, save over them, and check that Save returns Ok, that the new value loads, and that the copy holds exactly the old bytes. A second round with other damaged bytes should leave only the newer ones in the copy. Further cases should show that saving over a whole file or an empty one makes no copy, that Load alone makes none, and that a directory sitting at the copy's name does not stop the save.

@@ -3,7 +3,9 @@
  * status. Save and Load both begin with PathOf, whose empty result marks a bad name, and
  * LoadRecord builds on Load by also requiring an object. The store holds nothing but the folder
  * path, so there is no cache: a load reads the disk again and sees what the last completed save
- * left there.
+ * left there. A save that is about to replace a damaged file first copies its bytes to a second
+ * file beside it, whose name ends in ".damaged". That copy is there for people to look at; Load
+ * never falls back to it.
  */
 #include "ProfileStore.h"
 
@@ -18,6 +20,9 @@
 #include <utility>
 
 namespace {
+// Appended to the path of a settings file to name the copy of its damaged bytes.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 struct StatusText
 {
     ProfileStatus status;
@@ -33,6 +38,66 @@
     {ProfileStatus::WriteFailed, "not written"},
     {ProfileStatus::BadName, "bad name"},
 };
+
+// Reads one byte past the limit, so a file that grew since its size was checked is still refused
+// whole. False when the file is larger than the limit.
+bool ReadWithinLimit(QFile& file, QByteArray& bytes)
+{
+    bytes = file.read(ProfileStore::kMaxFileSize + 1);
+    return bytes.size() <= ProfileStore::kMaxFileSize;
+}
+
+// False when the bytes are damaged, that is, not one whole settings value. An empty file counts as
+// damaged, not as missing.
+bool Decode(const QByteArray& bytes, AMFVariant& value)
+{
+    return !bytes.isEmpty() && AMFVariant::Deserialize(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                       static_cast<size_t>(bytes.size()), value);
+}
+
+// Makes the file at path hold just these bytes. On failure a warning says why.
+bool ReplaceFile(const QString& path, const char* data, qint64 size)
+{
+    // QSaveFile writes a temporary file beside the target and renames it over
+    // the old one on commit, so readers see the old or the new file, whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "settings file cannot be written:" << path << file.errorString();
+        return false;
+    }
+    // Comes after open, because the temporary file has to exist, and before the write, so
+    // owner-only access is requested before any content goes in. The rename carries the
+    // permissions to the final file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write skips commit(); QSaveFile then discards the temporary file and the old
+    // file stays in place. commit() can fail as well, for instance when the last buffered bytes
+    // do not fit on the disk.
+    if (file.write(data, size) != size || !file.commit()) {
+        qWarning() << "settings file cannot be written:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the content of a damaged file at path to a second file beside it. There is one copy per
+// settings file, the newest. A file that is absent, whole, empty, too large or unreadable makes no
+// copy and leaves an earlier one alone.
+void KeepIfDamaged(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadWithinLimit(file, bytes) ||
+        file.error() != QFileDevice::NoError)
+        return;
+    AMFVariant ignored;
+    if (bytes.isEmpty() || Decode(bytes, ignored))
+        return;
+    const QString copy = path + QLatin1String(kDamagedSuffix);
+    if (ReplaceFile(copy, bytes.constData(), static_cast<qint64>(bytes.size())))
+        qWarning() << "damaged settings file kept as:" << copy;
+}
 } // namespace
 
 const char* ProfileStatusText(ProfileStatus status)
@@ -77,26 +142,12 @@
         qWarning() << "settings folder cannot be made:" << m_folder;
         return ProfileStatus::WriteFailed;
     }
-    // QSaveFile writes a temporary file beside the target and renames it over
-    // the old one on commit, so readers see the old or the new file, whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "settings file cannot be written:" << path << file.errorString();
+    // Comes before the write, which removes the old bytes. The save goes on even when the copy
+    // cannot be made: the new settings matter more than the damaged ones.
+    KeepIfDamaged(path);
+    const std::string bytes = value.Serialize();
+    if (!ReplaceFile(path, bytes.data(), static_cast<qint64>(bytes.size())))
         return ProfileStatus::WriteFailed;
-    }
-    // Comes after open, because the temporary file has to exist, and before the write, so
-    // owner-only access is requested before any content goes in. The rename carries the
-    // permissions to the final file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string bytes = value.Serialize();
-    // A short write skips commit(); QSaveFile then discards the temporary file and the old
-    // settings stay in place. commit() can fail as well, for instance when the last buffered bytes
-    // do not fit on the disk.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        qWarning() << "settings file cannot be written:" << path << file.errorString();
-        return ProfileStatus::WriteFailed;
-    }
     return ProfileStatus::Ok;
 }
 
@@ -125,19 +176,15 @@
         qWarning() << "settings file cannot be read:" << path << file.errorString();
         return ProfileStatus::Unreadable;
     }
-    // Read one byte past the limit, so a file that grew since the check is
-    // still refused whole.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) {
+    QByteArray bytes;
+    if (!ReadWithinLimit(file, bytes)) {
         qWarning() << "settings file too large, ignored:" << path;
         return ProfileStatus::TooLarge;
     }
     // Decoded into a local and moved out only on success, so a half-decoded value never reaches
-    // the caller. An empty file counts as damaged, not as missing.
+    // the caller. A damaged file is left as it is; the next Save keeps a copy of its bytes.
     AMFVariant read;
-    if (bytes.isEmpty() ||
-        !AMFVariant::Deserialize(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                 static_cast<size_t>(bytes.size()), read)) {
+    if (!Decode(bytes, read)) {
         qWarning() << "settings file damaged, ignored:" << path;
         return ProfileStatus::Damaged;
     }
@@ -158,6 +205,8 @@
     record.Reset();
     if (storedNull)
         return ProfileStatus::Missing;
+    // The file is a whole value of another kind, which Save cannot tell from an intended one, so
+    // a later Save replaces it without keeping a copy.
     qWarning() << "settings file holds no record, ignored:" << PathOf(name);
     return ProfileStatus::Damaged;
 }
